The date-time cell interprets the GX_IDS_UA_DATEONLY user attribute separately when it shows a value and when it loads the picker. Have the file state the meaning of "1", "0" and other values once, so display and editing cannot drift apart. Behaviour stays the same.

GetControlText and LoadEditor both fetch GX_IDS_UA_DATEONLY from the style into a local dateOnly and run it through the same nested conditional: "1" means the date alone, "0" means the time alone, and anything else means neither restriction. Only the results differ. GetControlText picks flags for COleDateTime::Format, while LoadEditor picks a picture for SetFormat. If someone changes the rule in one function and misses the other, a cell could show only a date while its picker edits a date and a time.

I put the rule into a small function template, ByDateOnly, which takes the style and the three candidate results and returns the one that the attribute selects. An enum for the three cases would also work, but each caller would then need its own switch or conditional to map the enum to a flag or a picture, which brings back the branching I want to remove. The weakness of the template is that its three candidates share one type, so swapped arguments would still compile. The parameter names and the comment give the order, and there are just two calls to check.

Both calls name the template argument explicitly. With DWORD, the VAR_ constants and the literal 0 convert to one type, and Format receives a DWORD as it does now, so the LPCSTR overload is not a candidate. With LPCSTR, string literals of different lengths all become pointers, and they stay valid after the function returns because literals have static storage.

For "1", the present lines give VAR_DATEVALUEONLY and "yyyy-MM-dd", and the new lines give the same pair. For an attribute that is not included, GetUserAttribute returns an empty string, so both versions give 0 and "yyyy-MM-dd HH:mm:ss". A test should pin "1", "0" and a missing attribute for both the shown text and the picker's format. The custom format still returns before the attribute is read in GetControlText, so that precedence does not change.

@@ -27,6 +27,15 @@
         return when.GetStatus() == COleDateTime::valid;
     }
     return when.ParseDateTime(text);
+}
+
+// What the style's date-only attribute selects, for the text shown and for
+// the picker alike: "1" the date alone, "0" the time alone, any other value
+// (or none) neither restriction.
+template <typename T> T ByDateOnly(const CGXStyle& style, T date, T time, T unrestricted)
+{
+    CString dateOnly = style.GetUserAttribute(GX_IDS_UA_DATEONLY);
+    return dateOnly == "1" ? date : dateOnly == "0" ? time : unrestricted;
 }
 
 // A custom format is a picture in Windows's letters, as the date-time
@@ -87,9 +96,7 @@
         text = FormatPicture(when, custom);
         return TRUE;
     }
-    CString dateOnly = style.GetUserAttribute(GX_IDS_UA_DATEONLY);
-    DWORD flags = dateOnly == "1" ? VAR_DATEVALUEONLY : dateOnly == "0" ? VAR_TIMEVALUEONLY : 0;
-    text = when.Format(flags);
+    text = when.Format(ByDateOnly<DWORD>(style, VAR_DATEVALUEONLY, VAR_TIMEVALUEONLY, 0));
     return TRUE;
 }
 
@@ -134,8 +141,7 @@
     COleDateTime when;
     if (text.IsEmpty() || !ReadValue(text, when))
         when = COleDateTime::GetCurrentTime();
-    CString dateOnly = style.GetUserAttribute(GX_IDS_UA_DATEONLY);
-    picker.SetFormat(dateOnly == "1" ? "yyyy-MM-dd" : dateOnly == "0" ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss");
+    picker.SetFormat(ByDateOnly<LPCSTR>(style, "yyyy-MM-dd", "HH:mm:ss", "yyyy-MM-dd HH:mm:ss"));
     return picker.SetTime(when);
 }
 
